The editor self-check reports steps as ok that it has not really verified. A thing counts as made on its maker's word, the creature's read-back looks only at health and English name, the dungeon change is never read back, and the weapon's recipe counts as deleted even if it never existed. The creature and the dungeon are also saved when their load failed, which can overwrite a good file with a nearly empty one. Each of these steps should be judged by what the mod holds afterwards, and failed read-backs should say what differs. Step texts, order and count must stay the same.

This script exists to prove that content survives the trip to disk and back, so a step that says ok without looking at the mod is worse than no step. Several steps do that today. The creation steps pass `done` or `made` straight to `check_step_with_message`, and that flag is only the return value of the function that wrote the thing, turned false for the weapon and the recipe when the notes can't be written. If a creator returned true but wrote to a place that the listing doesn't cover, the step would still say ok.

The read-back of the creature is the next gap. `reads_back_changed` compares `stats.health` with 99 and the English name with "Snow Wolf", and nothing else. Yet `change_creature` is also handed `material.id`, so it writes more than those two values. It adds a drop of the material to the end of the loot and leaves "snowy" as the only biome. A save that loses nested arrays would pass the step whose text says that what was saved reads the same.

The dungeon block has a more serious problem: it ignores the result of `load_content_entry`. The load's outputs mean something only when it returns true. If it fails and leaves `dungeon_document` null, `set_at_path` with "km.1" builds what is missing, padding the array with 0, so the document becomes an object with `km` equal to [0, 4.5] and nothing else. The next line saves that as the dungeon. If the save succeeds, the step says ok although the rest of the dungeon is gone.

The creature has the same weakness in a milder form. The failed load is reported by "leer la criatura", but the script goes on to change and save the document regardless. I make both saves depend on the load. For the creature, `done` still holds the load's result at that point, so a plain condition is enough. When the save is skipped, the save step fails and shows the load's own message, which is the true reason.

The deletion steps can also pass without evidence. "su receta se borró con ella" is true whenever the listing has no recipe with the weapon's id, which includes the case where there never was one. The weapon itself isn't looked for after `delete_content_entry` returns true. I take a listing before the deletion to learn whether the recipe was there, and use the one after it for both the weapon and the recipe.

The common question in all of this is whether a listing holds a thing of a given kind and id, so I write that once as `is_listed`. I compare kind and id, and not the place in the file, because places move when something before them is deleted. I leave the display name out as well, since the id is what other things refer to. Kind matters because a recipe is looked up under the id of the item it makes, as the present recipe check already does.

For the creation steps I add `check_made_step`, which lists the mod only when the creator claimed success, then prints the step exactly as before. When the creator failed, its own message must remain the detail, so the listing must not replace it. The places I touch already call `read_mod_again` after each creation, and the listing relies on that for new files such as the creature's or the horde's. The helper returns whether the step passed, which lets the script remember what it made.

That memory serves the final listing step, which today checks the prefix, the template's `_jabali` entry and a minimum count. A count can be met by other content of the mod while something that the script made has vanished. So I collect the food, the material, the creature, the horde and the dungeon in `left`, and `listing_is_the_mods` also requires each of them. Things whose creation failed are not collected, so this new condition doesn't fail a second time for the same cause.

Two made things stay out of `left` on purpose. The weapon is deleted by the script. The recipe from `create_recipe` makes an item chosen from the lists, and that item may be the weapon, in which case the recipe rightly goes when the weapon goes. Requiring it at the end would be a false alarm. For the same reason its creation step is weaker than the others: another recipe with the same id would satisfy the lookup.

For the creature I considered comparing the whole reloaded document with the saved one through `json_equal`. It would be shorter, but it would fail without saying where, and it would pin down details of the save that this script never set out to test. `creature_differences` instead checks the four changes and returns the names of those that differ. The loot check compares the last element with a fresh `loot_drop(material_id)`, so the item, the amounts and the chance are all covered, and `json_equal` compares numbers by value.

Take a creature that reads back with health 99 and the name "Snow Wolf" but an empty loot array. Under the present lines the step says ok. Under the new ones `creature_differences` returns "el botín", and the step fails with the detail "no se lee igual: el botín". If instead the reload itself fails, today the step fails without any detail, and afterwards it shows the load's message.

For the dungeon, suppose the save returns true but the file still holds 3 as the end of its range. Today the step says ok, since it only asks the save. `change_dungeon_end` loads the dungeon again, finds 3 where 4.5 belongs and fails with "«hasta km» no se lee igual". I keep this inside the existing step, because changing the value and seeing it changed is one action to the person reading the output.

Keeping the steps as they are is a constraint and not just a preference. The test hooks stop or hold a run after a check line given by its number, so an extra line in the middle would shift every later one. That is why I sharpen the existing steps instead of adding new ones. The new details are in Spanish, like the step texts, and print only on failure, so a healthy run should print the same lines as now.

The extra listings read the mod's content again once per created thing and once before the deletion, which is acceptable for a command run by hand or by tests. A test should run the script on a healthy mod and expect the same steps, all ok, and exit code 0. It is also worth holding the run just after "crear una mazmorra", making the dungeon's file unreadable as JSON, and checking that the «hasta km» step fails and leaves that file's bytes alone. That case fails the purpose of the script today.

@@ -45,10 +45,25 @@
     }
 }
 
-bool reads_back_changed(const JsonValue& document, const JsonValue& english) {
-    const JsonValue* health = json_find_path(document, "stats.health");
-    return health && health->kind == JsonKind::Number && health->number == 99 &&
-           json_string_or(english, "name", "") == "Snow Wolf";
+bool reads_number(const JsonValue& document, const char* path, double number) {
+    const JsonValue* value = json_find_path(document, path);
+    return value && value->kind == JsonKind::Number && value->number == number;
+}
+
+// Which of the four changes of change_creature don't read back as it wrote
+// them, named for the step's detail; empty when all of them do.
+std::vector<std::string> creature_differences(const JsonValue& document, const JsonValue& english,
+                                              const std::string& material_id) {
+    std::vector<std::string> differences;
+    if (!reads_number(document, "stats.health", 99)) differences.push_back("la vida");
+    if (json_string_or(english, "name", "") != "Snow Wolf") differences.push_back("el nombre en inglés");
+    const JsonValue* loot = json_find_path(document, "loot");
+    if (!loot || loot->items.empty() || !json_equal(loot->items.back(), loot_drop(material_id)))
+        differences.push_back("el botín");
+    const JsonValue* biomes = json_find_path(document, "spawn.biomes");
+    if (!biomes || biomes->items.size() != 1 || !json_equal(biomes->items.front(), json_value_string("snowy")))
+        differences.push_back("los biomas");
+    return differences;
 }
 
 void print_listing(const std::vector<ContentEntry>& listing) {
@@ -57,14 +72,24 @@
                       "  «" + text_for_display(entry.name) + "»\n");
 }
 
-bool listing_is_the_mods(const std::vector<ContentEntry>& listing, const std::string& mod_id) {
+bool is_listed(const std::vector<ContentEntry>& listing, ContentKind kind, const std::string& id) {
+    return std::any_of(listing.begin(), listing.end(),
+                       [&](const ContentEntry& entry) { return entry.kind == kind && entry.id == id; });
+}
+
+// `left`: the things that the script made and left in the mod.
+bool listing_is_the_mods(const std::vector<ContentEntry>& listing, const std::string& mod_id,
+                         const std::vector<ContentEntry>& left) {
     const std::string prefix = mod_id + "_";
     const bool prefixed = std::all_of(listing.begin(), listing.end(),
                                       [&](const ContentEntry& entry) { return entry.id.starts_with(prefix); });
     const bool has_template_thing = std::any_of(listing.begin(), listing.end(), [&](const ContentEntry& entry) {
         return entry.id == mod_id + "_jabali";
     });
-    return prefixed && has_template_thing && listing.size() >= kLeastListedThings;
+    const bool has_all_left = std::all_of(left.begin(), left.end(), [&](const ContentEntry& thing) {
+        return is_listed(listing, thing.kind, thing.id);
+    });
+    return prefixed && has_template_thing && has_all_left && listing.size() >= kLeastListedThings;
 }
 
 constexpr const char* kWeaponName = "Hacha de Hielo";
@@ -102,6 +127,36 @@
     return false;
 }
 
+// The step of a thing just made (`made`: what its maker said), the mod read
+// again since: it passes only when the mod's listing has the thing too. Gives
+// whether it passed.
+bool check_made_step(SelfCheck& check, bool made, const ContentEntry& entry, const char* text) {
+    if (made && !is_listed(list_mod_content(check.mod), entry.kind, entry.id)) {
+        check.message = "no sale en la lista del mod: " + text_for_display(entry.id);
+        made = false;
+    }
+    check_step_with_message(check, made, text);
+    return made;
+}
+
+// The dungeon's «hasta km» changed, saved and read back. Nothing is saved
+// when the dungeon can't be read: a nearly empty document would take its place.
+bool change_dungeon_end(SelfCheck& check, const ContentEntry& dungeon) {
+    constexpr double kEndKm = 4.5;
+    JsonValue document, english;
+    if (!load_content_entry(check.mod, dungeon, document, english, check.message)) return false;
+    set_at_path(document, "km.1", json_value_number(kEndKm));
+    const bool saved = save_content_entry(check.mod, dungeon, document, english, check.message);
+    read_mod_again(check.mod);
+    if (!saved) return false;
+
+    JsonValue reloaded, reloaded_english;
+    if (!load_content_entry(check.mod, dungeon, reloaded, reloaded_english, check.message)) return false;
+    if (reads_number(reloaded, "km.1", kEndKm)) return true;
+    check.message = "«hasta km» no se lee igual";
+    return false;
+}
+
 }  // namespace
 
 int run_editor_self_check(ConsoleRun& run) {
@@ -124,6 +179,9 @@
         {NewItemKind::Food, "Sopa de Setas", "crear una comida"},
         {NewItemKind::Material, "Colmillo de Lobo", "crear un material"},
     };
+    // What the script makes and leaves: not the weapon, which it deletes, nor
+    // the recipe, which may be one of the weapon's and go with it.
+    std::vector<ContentEntry> left;
     ContentEntry items[3];
     for (size_t i = 0; i < 3; ++i) {
         bool made = false;
@@ -134,7 +192,8 @@
             read_mod_again(check.mod);
         }
         if (kItems[i].kind == NewItemKind::Material) lists = build_choice_lists(environment, check.mod);
-        check_step_with_message(check, made, kItems[i].text);
+        const bool stands = check_made_step(check, made, items[i], kItems[i].text);
+        if (stands && kItems[i].kind != NewItemKind::Weapon) left.push_back(items[i]);
     }
     const ContentEntry& weapon = items[0];
     const ContentEntry& material = items[2];
@@ -147,62 +206,68 @@
         check.message = notes_unwritten_text();
         done = false;
     }
-    check_step_with_message(check, done, "crear una receta");
+    check_made_step(check, done, recipe, "crear una receta");
 
     ContentEntry creature;
     done = create_creature_copy(environment, check.mod, lists, "wolf", "Lobo de las Nieves", creature, check.message);
     read_mod_again(check.mod);
     lists = build_choice_lists(environment, check.mod);
-    check_step_with_message(check, done, "crear una criatura copiando al lobo");
+    if (check_made_step(check, done, creature, "crear una criatura copiando al lobo")) left.push_back(creature);
 
     ContentEntry horde;
     done = create_horde(check.mod, lists, "Manada Helada", horde, check.message);
     read_mod_again(check.mod);
     lists = build_choice_lists(environment, check.mod);
-    check_step_with_message(check, done, "crear una horda");
+    if (check_made_step(check, done, horde, "crear una horda")) left.push_back(horde);
 
     ContentEntry dungeon;
     done = create_dungeon(check.mod, lists, "La Cueva del Lobo", dungeon, check.message);
     read_mod_again(check.mod);
-    check_step_with_message(check, done, "crear una mazmorra");
+    if (check_made_step(check, done, dungeon, "crear una mazmorra")) left.push_back(dungeon);
 
     JsonValue document, english;
     done = load_content_entry(check.mod, creature, document, english, check.message);
     check_step_with_message(check, done, "leer la criatura");
 
-    change_creature(document, english, material.id);
-    done = save_content_entry(check.mod, creature, document, english, check.message);
+    // Saved only when it was read: what a failed load gives would take its place.
+    if (done) {
+        change_creature(document, english, material.id);
+        done = save_content_entry(check.mod, creature, document, english, check.message);
+    }
     check_step_with_message(check, done, "guardar la criatura cambiada");
 
     {
         JsonValue reloaded, reloaded_english;
-        load_content_entry(check.mod, creature, reloaded, reloaded_english, check.message);
-        check_step(check, reads_back_changed(reloaded, reloaded_english),
-                   "lo guardado se lee igual (vida 99, Snow Wolf)");
-    }
-
-    {
-        JsonValue dungeon_document, dungeon_english;
-        load_content_entry(check.mod, dungeon, dungeon_document, dungeon_english, check.message);
-        set_at_path(dungeon_document, "km.1", json_value_number(4.5));
-        done = save_content_entry(check.mod, dungeon, dungeon_document, dungeon_english, check.message);
-        read_mod_again(check.mod);
-        check_step_with_message(check, done, "cambiar «hasta km» de la mazmorra");
-    }
-
+        done = load_content_entry(check.mod, creature, reloaded, reloaded_english, check.message);
+        if (done) {
+            const std::vector<std::string> differences =
+                creature_differences(reloaded, reloaded_english, material.id);
+            if (!differences.empty()) check.message = "no se lee igual: " + listed(differences);
+            done = differences.empty();
+        }
+        check_step_with_message(check, done, "lo guardado se lee igual (vida 99, Snow Wolf)");
+    }
+
+    done = change_dungeon_end(check, dungeon);
+    check_step_with_message(check, done, "cambiar «hasta km» de la mazmorra");
+
+    // A recipe that was never there can't show that the deletion takes it.
+    const bool had_recipe = is_listed(list_mod_content(check.mod), ContentKind::Recipe, weapon.id);
     done = delete_content_entry(check.mod, weapon, check.message);
     read_mod_again(check.mod);
+    const std::vector<ContentEntry> after_delete = list_mod_content(check.mod);
+    if (done && is_listed(after_delete, weapon.kind, weapon.id)) {
+        check.message = "sigue en la lista del mod: " + text_for_display(weapon.id);
+        done = false;
+    }
     check_step_with_message(check, done, "borrar el arma");
 
-    const std::vector<ContentEntry> after_delete = list_mod_content(check.mod);
-    const bool recipe_gone = std::none_of(after_delete.begin(), after_delete.end(), [&](const ContentEntry& entry) {
-        return entry.kind == ContentKind::Recipe && entry.id == weapon.id;
-    });
+    const bool recipe_gone = had_recipe && !is_listed(after_delete, ContentKind::Recipe, weapon.id);
     check_step(check, recipe_gone, "su receta se borró con ella");
 
     const std::vector<ContentEntry> listing = list_mod_content(check.mod);
     print_listing(listing);
-    check_step(check, listing_is_the_mods(listing, check.mod.id),
+    check_step(check, listing_is_the_mods(listing, check.mod.id, left),
                "todo está en la carpeta del mod, con su prefijo y junto a la plantilla");
 
     const CheckFindings findings = check_mod(environment, check.mod);
